Centre and right alignment only works out when a text holds a single printed line. When one text holds several lines, such as a centred title followed by items with right-aligned prices, the columns are counted across the line feeds and at most one centre and one right command are honoured. Prices then miss the right edge, and titles shift.

Each printed line should be aligned by itself. An alignment set in front of an earlier line must not shift a padded line, and must still hold for later lines without alignment of their own. Output for single-line texts must stay as it is.

PostProcessParse makes one pass over the text, counts columns into a single `columns` variable, remembers one centre and one right command, and then replaces those commands with spaces. When it meets a printable 0A it calls SetNewlineAt and continues. It doesn't reset anything there, so the column count and the remembered positions carry on into the next printed line. The function therefore accepts a text with several line feeds, but calculates as if all of it stood on one line of paper.

The plainest case is two items at width 44: "A", right, "1", LF, "B", right, "2", LF. Today `beforeRight` is 1 and `columns` ends at 4, so 40 spaces go between "A" and "1". The first line is 42 columns wide instead of 44. The second right command is ignored because `right` is already true, so its three bytes stay after "B", where the printer gets an alignment command in the middle of a line. With separate counts, each line has 2 columns and gets 42 spaces, and both digits end in column 44.

A title makes it worse. Take centre, "Title", LF, "Total", right, "9.99", LF at width 44. The centre command stands at position 0 and the right one follows 10 counted columns, so the branch for both commands runs although they belong to different lines. The fill is 22 - 0 - 5 = 17 and `more` is 44 - 17 - 10 - 4 = 13. The title gets 17 spaces in front of it and loses its centre command, while the price line becomes 5 + 13 + 4 = 22 columns, half the paper.

The unit of work has to be the printed line. I want to divide the text first into records that hold the begin and end of each line, its column counts and the positions of its commands, and then build the output from those records. The arithmetic for one line is sound and stays exactly as it is. Only the values it receives change, from totals over the text to totals over one line.

Resetting the counters at each LF inside the existing loop looks smaller, but it doesn't fit the way the function works. The output is assembled after the loop from ranges of the text, so the loop would have to flush a finished line while still scanning, and once more at the end. It would also lose a useful property: when no alignment needs spaces, the function returns and leaves the text object alone, apart from the marked line feeds. With all records collected first, a single none_of keeps that early return.

Only a printable 0A may divide the text. An 0A in a cell marked kCommand can be the parameter of some command, and cutting there would tear the command apart. The present loop already makes this distinction, because it looks for 0A only among cells without kCommand. The division can't cut through a centre or right command either: such a command is accepted only when its second byte is 61 and its third is 01 or 02, so neither of them is an LF. That also keeps the lengths calculated from the line's end from going below zero.

The rule for when to pad stays the same, applied per line. A lone centre or right command in front of the text is left to the printer, and one after text is replaced with spaces. A line with both commands is always padded. Centre is recorded only while no right command has been seen, so when both are set the centre one comes first, and the comparison of `rightPos` with `centrePos` adds nothing.

Working by line brings up a question that the old calculation never reached. In the title example the first line now keeps its 1B 61 01, so the printer is still centring when the padded line arrives. A full 44-column line doesn't suffer from that, but a line padded only for centre does. With "AB", centre, "CD" the fill is 22 - 2 - 1 = 19, which makes 23 columns, and a printer that is still centring would push them about ten columns further right.

So the output has to keep track of the printer's alignment. I need two values: the one that the kept commands ask for, and the one that has been sent so far. Before a padded line the printer goes to 1B 61 00 if it isn't there already, because the spaces are counted from the left margin. Before the next unpadded line the wanted alignment is sent again if it differs. Both commands go out at the start of a line, which is the place where this function already trusts the printer to obey them.

For the title example the result is 1B 61 01, "Title", LF, 1B 61 00, "Total", 35 spaces, "9.99", LF, 1B 61 01. The final command comes from the empty last line after the closing LF, and it leaves the printer in the alignment that the kept centre command asked for. A padded line that itself starts with an alignment command ends the earlier one, so a left command there still has its effect on what follows. If the text ends in a padded line without an LF, nothing is restored, because the printer would be in the middle of a line.

The inserted command bytes need the kCommand word so that they don't count as printable text. AppendCharWithFlags makes that word the current one, which mustn't leak into whatever is appended to the text afterwards. AppendRange takes over the source's current attributes, and every line, even the empty last one, ends with an AppendRange from the source. The present code already relies on the same behaviour when a right command is the last thing in the text and an empty range follows the spaces.

For a text with one line, with or without its LF, the bytes don't change. The tracked alignment starts at 0, so no extra command appears, and the ranges and spaces are the ones from today. The existing comment's example, "AB", centre, "CDEF", right, "GH" on 44 columns, still gives 18 and 18 spaces. The trace messages keep their wording, with positions counted in the whole text, but they now appear once for each padded line. The 43-column substitution is still decided once, since it depends on the character set and the receipt width and not on the line.

The function's signature stays, so its callers aren't affected. What I would still check is how the translation treats alignment after a text, since a multi-line text can now end with a centre or right alignment in force where that command used to be swallowed. That is probably already covered, because a single centred title leaves its command in the output today and so ends the same way.

Tests should pin the two-item text at 42 spaces per line, and the title example down to its exact bytes, including both inserted commands. I'd add a centre-only line after a centred title, a plain line after a padded one to show that the earlier alignment returns, and an 0A inside a command that must not divide the text. The single-line cases for centre, right and both belong beside them as proof that nothing moves there, along with a text that has no alignment after text and must come back with only its line feeds marked.

@@ -1,6 +1,7 @@
 // The rendering state's own operations (each takes the rendering lock for its step) and the steps of
 // the translation that read only the printer's view: the attribute commands between characters, the
-// character-set selection, the receipt's width command and the padding of aligned text.
+// character-set selection, the receipt's width command and the padding of aligned text, which is
+// worked out for each printed line by itself.
 #include "DevPrt/PrinterRenderer.h"
 
 #include "DevPrt/CharSets.h"
@@ -211,95 +212,169 @@
     return out;
 }
 
+namespace {
+
+// One printed line of a text as PostProcessParse aligns it. The positions are those in the whole
+// text; the columns are counted from the start of this line.
+struct AlignedLine {
+    size_t begin = 0;
+    size_t end = 0;            // the position of its LF, or the length of the text
+    int64_t columns = 0;       // C
+    int64_t beforeCentre = 0;  // B
+    int64_t beforeRight = 0;   // R
+    size_t centrePos = 0, rightPos = 0;
+    bool centre = false, right = false;
+    int32_t ownAlignment = -1; // n of the last 1B 61 n before its first column, -1 without one
+
+    // A single command in front of the text is left to the printer. After text the printer does not
+    // take it, and a line cannot be centred and right-aligned at once, so these need spaces.
+    bool NeedsPadding() const
+    {
+        return (centre && right) || (centre && beforeCentre >= 1) || (right && beforeRight >= 1);
+    }
+};
+
+// Divides the text at its printable LFs, which become newline commands on the way. An 0A among
+// command bytes may be a parameter and divides nothing. There is always at least one line; a text
+// that ends with an LF has an empty one last.
+std::vector<AlignedLine> DivideAlignedText(CAttributeText& text)
+{
+    std::vector<AlignedLine> lines(1);
+    const size_t n = text.Length();
+    for (size_t i = 0; i < n; ++i) {
+        AlignedLine& line = lines.back();
+        const CAttributeText::Cell& c = text.CellAt(i);
+        // Command bytes take up no column on the paper, so only the other cells are counted.
+        if (!(c.word & attr::kCommand)) {
+            if (text.GetByteAt(i) == 0x0A) {
+                text.SetNewlineAt(i);
+                line.end = i;
+                lines.emplace_back().begin = i + 1;
+                continue;
+            }
+            // Double width is tested first and wins over a horizontal scale; hScale is read only
+            // where kHScale is set.
+            line.columns += (c.word & attr::kDoubleWidth) ? 2 : (c.word & attr::kHScale) ? c.hScale : 1;
+            continue;
+        }
+        // An alignment command is 1B 61 n, and all three bytes must lie within the text. None of
+        // the three is an LF for the values of n used below, so they lie within the line too, which
+        // keeps the lengths computed from its end from going under zero.
+        if (text.GetByteAt(i) != 0x1B || i + 2 >= n || text.GetByteAt(i + 1) != 0x61)
+            continue;
+        const uint8_t param = text.GetByteAt(i + 2);
+        if (param <= 0x02 && line.columns == 0)
+            line.ownAlignment = param;
+        // Only the line's first centre command counts, and only if no right command came before it.
+        // When both are found, the centre one therefore stands first.
+        if (param == 0x01 && !line.centre && !line.right) {
+            line.centre = true;
+            line.centrePos = i;
+            line.beforeCentre = line.columns;
+        } else if (param == 0x02 && !line.right) {
+            line.right = true;
+            line.rightPos = i;
+            line.beforeRight = line.columns;
+        }
+    }
+    lines.back().end = n;
+    return lines;
+}
+
+// Appends 1B 61 n as command bytes.
+void AppendAlignment(int32_t alignment, CAttributeText& out)
+{
+    out.AppendCharWithFlags(attr::kCommand, 0x1B);
+    out.AppendCharWithFlags(attr::kCommand, 0x61);
+    out.AppendCharWithFlags(attr::kCommand, static_cast<uint8_t>(alignment));
+}
+
+// Appends a line that needs padding, with spaces in place of its alignment commands and without its
+// LF.
+void AppendPaddedLine(const CAttributeText& text, const AlignedLine& a, int64_t width, COposTrace* tr,
+                      CAttributeText& out)
+{
+    const int64_t afterRight = a.columns - a.beforeRight; // A
+    // A negative count adds nothing, so text too long for the line is neither padded nor cut.
+    auto spaces = [&](int64_t count) {
+        for (int64_t k = 0; k < count; ++k)
+            out.AppendCharWithFlags(0, ' ');
+    };
+    if (a.centre && a.right) {
+        // With width 44, "AB", centre, "CDEF", right, "GH": fill is 22 - 2 - 2 = 18 and more is 44
+        // - 18 - 6 - 2 = 18, which makes 2 + 18 + 4 + 18 + 2 = 44 columns.
+        const int64_t fill = width / 2 - a.beforeCentre - (a.beforeRight - a.beforeCentre) / 2;
+        // A negative fill prints no spaces, so it counts as 0 here; otherwise the right part would
+        // be pushed too far.
+        const int64_t more = (width - std::max<int64_t>(fill, 0)) - a.beforeRight - afterRight;
+        Trace(tr, T_Dev_prt, 1000,
+              " Dev_Ptr        [%9d] : PostProcessParse: centre=%ld right=%ld iHalfLineLength=%ld iFillWithSpaces=%ld "
+              "iCharsLeftOfCenter=%ld iRemainder=%ld iMoreSpaces=%ld\n",
+              __LINE__, static_cast<int64_t>(a.centrePos), static_cast<int64_t>(a.rightPos), width / 2, fill,
+              a.beforeCentre, afterRight, more);
+        out.AppendRange(text, a.begin, a.centrePos - a.begin);
+        spaces(fill);
+        // The + 3 leaves out the alignment command itself, now replaced by the spaces.
+        out.AppendRange(text, a.centrePos + 3, a.rightPos - a.centrePos - 3);
+        spaces(more);
+        out.AppendRange(text, a.rightPos + 3, a.end - a.rightPos - 3);
+    } else if (a.centre) {
+        const int64_t fill = width / 2 - a.beforeCentre - (a.columns - a.beforeCentre) / 2;
+        Trace(tr, T_Dev_prt, 1000,
+              " Dev_Ptr        [%9d] : PostProcessParse: centre=%ld iHalfLineLength=%ld iFillWithSpaces=%ld "
+              "iCharsLeftOfCenter=%ld\n",
+              __LINE__, static_cast<int64_t>(a.centrePos), width / 2, fill, a.beforeCentre);
+        out.AppendRange(text, a.begin, a.centrePos - a.begin);
+        spaces(fill);
+        out.AppendRange(text, a.centrePos + 3, a.end - a.centrePos - 3);
+    } else {
+        Trace(tr, T_Dev_prt, 1000, " Dev_Ptr        [%9d] : PostProcessParse: right=%ld iMoreSpaces=%ld\n", __LINE__,
+              static_cast<int64_t>(a.rightPos), width - a.columns);
+        out.AppendRange(text, a.begin, a.rightPos - a.begin);
+        // Fills up so that the right part ends in the last column: "AB" and "GH" on 44 columns get
+        // 40 spaces between them.
+        spaces(width - a.columns);
+        out.AppendRange(text, a.rightPos + 3, a.end - a.rightPos - 3);
+    }
+}
+
+} // namespace
+
 void CPrinterRenderer::PostProcessParse(CAttributeText& line) const
 {
-    COposTrace* const tr = Tr();
     const int32_t cs = m_view.characterSet.load();
     int64_t width = m_view.props.RecLineChars.load();
     // The 56-column width does not hold for double-byte sets or for 874; their padding is worked
     // out on 43 columns.
     if (width == 56 && (IsDoubleByteCharSet(cs) || cs == 874))
         width = 43;
-    int64_t columns = 0;          // C
-    int64_t beforeCentre = 0;     // B
-    int64_t beforeRight = 0;      // R
-    size_t centrePos = 0, rightPos = 0;
-    bool centre = false, right = false;
-    const size_t n = line.Length();
-    for (size_t i = 0; i < n; ++i) {
-        const CAttributeText::Cell& c = line.CellAt(i);
-        // Command bytes take up no column on the paper, so only the other cells are counted.
-        if (!(c.word & attr::kCommand)) {
-            if (line.GetByteAt(i) == 0x0A) {
-                line.SetNewlineAt(i);
-                continue;
-            }
-            // Double width is tested first and wins over a horizontal scale; hScale is read only
-            // where kHScale is set.
-            columns += (c.word & attr::kDoubleWidth) ? 2 : (c.word & attr::kHScale) ? c.hScale : 1;
-            continue;
-        }
-        // An alignment command is 1B 61 n, and all three bytes must lie within the line. This also
-        // keeps the lengths computed from `n` below from going under zero.
-        if (line.GetByteAt(i) != 0x1B || i + 2 >= n || line.GetByteAt(i + 1) != 0x61)
-            continue;
-        const uint8_t param = line.GetByteAt(i + 2);
-        // Only the first centre command counts, and only if no right command came before it. When
-        // both are found, the centre one therefore stands first.
-        if (param == 0x01 && !centre && !right) {
-            centre = true;
-            centrePos = i;
-            beforeCentre = columns;
-        } else if (param == 0x02 && !right) {
-            right = true;
-            rightPos = i;
-            beforeRight = columns;
-        }
-    }
-    const int64_t afterRight = columns - beforeRight; // A
+    const std::vector<AlignedLine> lines = DivideAlignedText(line);
+    if (std::none_of(lines.begin(), lines.end(), [](const AlignedLine& a) { return a.NeedsPadding(); }))
+        return; // the printer's own alignment stays
     CAttributeText out;
-    // A negative count adds nothing, so text too long for the line is neither padded nor cut.
-    auto spaces = [&](int64_t count) {
-        for (int64_t k = 0; k < count; ++k)
-            out.AppendCharWithFlags(0, ' ');
-    };
-    if (centre && right && rightPos > centrePos) {
-        // With width 44, "AB", centre, "CDEF", right, "GH": fill is 22 - 2 - 2 = 18 and more is 44
-        // - 18 - 6 - 2 = 18, which makes 2 + 18 + 4 + 18 + 2 = 44 columns.
-        const int64_t fill = width / 2 - beforeCentre - (beforeRight - beforeCentre) / 2;
-        // A negative fill prints no spaces, so it counts as 0 here; otherwise the right part would
-        // be pushed too far.
-        const int64_t more = (width - std::max<int64_t>(fill, 0)) - beforeRight - afterRight;
-        Trace(tr, T_Dev_prt, 1000,
-              " Dev_Ptr        [%9d] : PostProcessParse: centre=%ld right=%ld iHalfLineLength=%ld iFillWithSpaces=%ld "
-              "iCharsLeftOfCenter=%ld iRemainder=%ld iMoreSpaces=%ld\n",
-              __LINE__, static_cast<int64_t>(centrePos), static_cast<int64_t>(rightPos), width / 2, fill, beforeCentre,
-              afterRight, more);
-        out.AppendRange(line, 0, centrePos);
-        spaces(fill);
-        // The + 3 leaves out the alignment command itself, now replaced by the spaces.
-        out.AppendRange(line, centrePos + 3, rightPos - centrePos - 3);
-        spaces(more);
-        out.AppendRange(line, rightPos + 3, n - rightPos - 3);
-    } else if (centre && !right && beforeCentre >= 1) {
-        const int64_t fill = width / 2 - beforeCentre - (columns - beforeCentre) / 2;
-        Trace(tr, T_Dev_prt, 1000,
-              " Dev_Ptr        [%9d] : PostProcessParse: centre=%ld iHalfLineLength=%ld iFillWithSpaces=%ld "
-              "iCharsLeftOfCenter=%ld\n",
-              __LINE__, static_cast<int64_t>(centrePos), width / 2, fill, beforeCentre);
-        out.AppendRange(line, 0, centrePos);
-        spaces(fill);
-        out.AppendRange(line, centrePos + 3, n - centrePos - 3);
-    } else if (right && !centre && beforeRight >= 1) {
-        Trace(tr, T_Dev_prt, 1000, " Dev_Ptr        [%9d] : PostProcessParse: right=%ld iMoreSpaces=%ld\n", __LINE__,
-              static_cast<int64_t>(rightPos), width - columns);
-        out.AppendRange(line, 0, rightPos);
-        // Fills up so that the right part ends in the last column: "AB" and "GH" on 44 columns get
-        // 40 spaces between them.
-        spaces(width - columns);
-        out.AppendRange(line, rightPos + 3, n - rightPos - 3);
-    } else {
-        return; // the printer's own alignment stays
+    int32_t wanted = 0; // the alignment that the commands left to the printer ask for
+    int32_t sent = 0;   // the alignment the printer is in at this point of the output
+    for (const AlignedLine& a : lines) {
+        const bool pad = a.NeedsPadding();
+        // The spaces are counted from the left margin, so a padded line is printed left-aligned. The
+        // next line without padding gets the alignment of the earlier lines back.
+        const int32_t needed = pad ? 0 : wanted;
+        if (sent != needed) {
+            AppendAlignment(needed, out);
+            sent = needed;
+        }
+        if (pad) {
+            AppendPaddedLine(line, a, width, Tr(), out);
+            // A command of its own at the start ends the alignment of the earlier lines.
+            if (a.ownAlignment >= 0)
+                wanted = 0;
+        } else {
+            out.AppendRange(line, a.begin, a.end - a.begin);
+            if (a.ownAlignment >= 0)
+                wanted = sent = a.ownAlignment;
+        }
+        if (a.end < line.Length())
+            out.AppendRange(line, a.end, 1); // the LF
     }
     line = std::move(out);
 }
